The first-run walk through the settings window only follows OK. Nothing in it opens the window again, changes the configured bar and leaves with Cancel, so a Cancel that kept the unsaved source, or wrote it to the settings file, would pass unnoticed. Extend the walk: after the first save, give the bar another source and cancel. The port and its controller must be back as saved, the file's text must be untouched, and the reopened window must list the saved source. OK from there must make the chain sweep again. Keep the existing checks.

The walk saves once and then stops using the window. After the saved file is read back and the two start-at-login entries are checked, the next step is `window.reset()`, which ends the program's window and waits for a dark chain. The only way out of the settings window that gets exercised is OK. Cancel is the other half of what a user does there, and this walk says nothing about it.

That matters because the setup page edits the live port list: a confirmed bar dialog changes the running configuration before the main window's OK or Cancel is pressed. Cancel therefore has to undo something that has already happened, and it does so by reloading the settings file. If that reload were lost, the unsaved source would stay in memory and the next OK would save it. I want the walk to notice that.

The position of the new step is important. `LoadSettings` changes nothing when the settings file does not exist, so cancelling during the very first visit would not exercise the reload at all. After the first OK there is a file to go back to, and the walk has already proved that it holds the right content. The natural place is thus after the start-at-login checks and before the window is destroyed.

For the discarded change I pick the bar's source and set it to "Nothing". It is the input every new bar starts with, so the dialog should offer it under that name, just as it offers "KnightRider". Changing the source also leaves the port and the bar size alone. Deleting the controller would be another candidate, but it probably involves a question to the user, and adding a second one would not match the single simulated board. Editing through `actBarCtrlEdit` also reuses `ConfirmNextDialog` as it stands.

Take the concrete values. The saved file has "KnightRider" for bar 0 of the only controller. The user reopens the window, picks "Nothing" and confirms the dialog, so `InputName(0)` in the window's port list reads "Nothing". I check that first, because otherwise an edit that never took effect would make the Cancel check pass for free. After Cancel the same call must give "KnightRider". Suppose Cancel left "Nothing" in place: today's walk would still pass, since it never presses Cancel, while the extended one fails with "Nothing" against "KnightRider".

The file needs its own check. I read its text before the window reopens and compare it after Cancel. Comparing the whole text is stricter than loading it again, and it is safe here because nothing between the two reads should write the file. If Cancel saved the edit instead of discarding it, memory and file would agree on "Nothing"; both the configuration check and the text comparison would report it. I make no such comparison after the later OK, because a save rebuilds the port section and I do not want to depend on its exact layout.

The expected configuration is now needed twice: for the list loaded from the file and for the window's own list after Cancel. I move the count, port name, bar size and source checks into one helper, `ExpectWalkConfig`, so both places require the same thing. The check that the saved port is not `Enabled` stays beside the file check only, because the running window may well enable its ports to drive them. The file's text, which today accompanies a wrong port count, becomes a trace that covers the whole block.

Fatal assertions inside a helper end only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a list with no port would let the test run on to `saved.Items(0)`, which raises for an index outside the list and would add a second failure to the real one. Selecting a row gets a small helper as well, `SelectFirst`, which asserts that there is a row before making it current. The reopened window fills its lists afresh, so the walk selects the port again each time, and the controller before editing it.

After Cancel I open the window once more. The row must begin with `#1|2x40|KnightRider|`, the same text the walk expects when the controller is first added, which shows that the list on screen follows the restored configuration. Then OK must bring the sweep back. I count the received units just before that click, so frames from the first sweep cannot satisfy the check. I do not assert what the chain shows between Cancel and that OK, since that would depend on how the reload treats open links, which still has to be checked.

Ending on OK also leaves the later steps on familiar ground: the window is destroyed while a sweeping link is open, as today, and the chain must go dark. The real program then starts from the folder and has to sweep as before. A final look at `prompter.Messages` makes sure that neither the cancelled visit nor the one after it raised a message box. The comment that introduces the walk should mention the cancelled change, as it currently goes straight from the first sweep to the restart.

@@ -38,8 +38,9 @@
 
 // A first run as a user goes through it: the program's window, with no settings file yet,
 // gets a port on the simulated chain and a controller with a Knight Rider bar; OK saves
-// and the chain shows the sweep. Then the real program starts from that folder and drives
-// the same configuration.
+// and the chain shows the sweep. Opened again, the window gets another source for that bar,
+// and Cancel discards it. Then the real program starts from that folder and drives the
+// saved configuration.
 
 namespace {
 
@@ -83,6 +84,24 @@
   return places;
 }
 
+// Selects the first row of list, as a click on it does.
+void SelectFirst(QTreeWidget& list) {
+  ASSERT_GT(list.topLevelItemCount(), 0);
+  list.setCurrentItem(list.topLevelItem(0));
+}
+
+// The configuration that the walk saves: one port on link with one controller of 2 x 40
+// LEDs, the first bar sweeping.
+void ExpectWalkConfig(const TPortCfgList& ports, const std::string& link) {
+  ASSERT_EQ(ports.Count(), 1);
+  const TPortCfg& port = ports.Items(0);
+  EXPECT_EQ(port.Controller().Port, link);
+  ASSERT_EQ(port.Controllers().Count(), 1);
+  const TLEDBarCfg& board = port.Controllers().Items(0);
+  EXPECT_EQ(board.BarSize, 40);
+  EXPECT_EQ(board.InputName(0), "KnightRider");
+}
+
 bool WaitForSweep(const SimProcess& sim, std::size_t skip) {
   return WaitFor([&] { return DotPlaces(sim, skip).size() >= 10; });
 }
@@ -128,7 +147,7 @@
   action("actPortAdd")->trigger();
   ASSERT_EQ(ports.topLevelItemCount(), 1);
   EXPECT_EQ(ports.topLevelItem(0)->text(0).toStdString(), link);
-  ports.setCurrentItem(ports.topLevelItem(0));
+  ASSERT_NO_FATAL_FAILURE(SelectFirst(ports));
 
   // The controller: 2 x 40 LEDs, the first bar sweeping.
   ASSERT_TRUE(action("actBarCtrlAdd")->isEnabled());
@@ -152,16 +171,39 @@
     TPortCfgList saved;
     TSettings settings(saved, folder.SettingsFile());
     settings.LoadSettings();
-    ASSERT_EQ(saved.Count(), 1) << ReadText(folder.SettingsFile());
-    EXPECT_EQ(saved.Items(0).Controller().Port, link);
+    SCOPED_TRACE(ReadText(folder.SettingsFile()));
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkConfig(saved, link));
     EXPECT_FALSE(saved.Items(0).Enabled);
-    ASSERT_EQ(saved.Items(0).Controllers().Count(), 1);
-    EXPECT_EQ(saved.Items(0).Controllers().Items(0).BarSize, 40);
-    EXPECT_EQ(saved.Items(0).Controllers().Items(0).InputName(0), "KnightRider");
   }
   // Both start-at-login boxes were left clear: no entry was written.
   EXPECT_FALSE(fs::exists(autostart->EntryFileName(TAutostartScope::AllUsers)));
   EXPECT_FALSE(fs::exists(autostart->EntryFileName(TAutostartScope::CurrentUser)));
+
+  // A second thought: the bar gets another source, and Cancel takes it back without
+  // writing the file.
+  const std::string savedText = ReadText(folder.SettingsFile());
+  window->actConfigExecute();
+  ASSERT_TRUE(window->isVisible());
+  ASSERT_NO_FATAL_FAILURE(SelectFirst(ports));
+  ASSERT_NO_FATAL_FAILURE(SelectFirst(bars));
+  ASSERT_TRUE(action("actBarCtrlEdit")->isEnabled());
+  ConfirmNextDialog<TfrmBarSetup>([](TfrmBarSetup& d) { Choose(*d.cbBarSource, "Nothing"); });
+  action("actBarCtrlEdit")->trigger();
+  EXPECT_EQ(window->Ports().Items(0).Controllers().Items(0).InputName(0), "Nothing");
+  window->btnCancel->click();
+  EXPECT_FALSE(window->isVisible()) << "Cancel closes the settings window";
+  ASSERT_NO_FATAL_FAILURE(ExpectWalkConfig(window->Ports(), link));
+  EXPECT_EQ(ReadText(folder.SettingsFile()), savedText);
+
+  // The window opened once more lists the saved source, and OK makes the chain sweep.
+  window->actConfigExecute();
+  ASSERT_NO_FATAL_FAILURE(SelectFirst(ports));
+  ASSERT_EQ(bars.topLevelItemCount(), 1);
+  EXPECT_EQ(Row(bars, 0).rfind("#1|2x40|KnightRider|", 0), 0U) << Row(bars, 0);
+  const std::size_t reopened = sim.Units().size();
+  window->btnOk->click();
+  EXPECT_TRUE(WaitForSweep(sim, reopened)) << sim.Units().size() - reopened << " frames received";
+  EXPECT_TRUE(prompter.Messages.empty()) << prompter.Messages.front();
 
   // Ending the program darkens the chain.
   window.reset();
